The tests for the sample document screen check a new document's number only when its first save succeeds. None of them shows what happens to the number when a check or the database stops that save, when the saved document is saved again, or when the first save comes from the preview button. A screen that used up or skipped numbers in those cases would still pass. Please cover them: a stopped save stores no row and leaves the pool alone, a second save keeps the number, and the preview prints the number the document took.

The numbered-save test prepares the FTSABIT row, sets FTDEKONTBASLANGICNO to 7, dates the seeded FTDEKONT row today, opens a screen with id 0, types YENI and clicks BitBtnKaydet once. It then expects the stored FTDSIRANO to be 8, the pool to be 9 and the field to show 8. Those are the right values for a first save that succeeds, and the checks on the number end there.

The gap matters because the number, the row and the pool are meant to move as one. In the screen, Kaydet returns before any write when a check fails. Otherwise it takes the number inside the same DocumentWrite that posts the header. Its yeni_ member stays true until a save has really gone through. The present checks of the pool reach none of the ways in which this arrangement could break.

A concrete fault shows the weakness. Suppose the pool were advanced in a transaction of its own, before the header is posted. The first save would still give number 8 and pool 9, so the present checks would pass. If the database then refused the insert, the pool would stay at 9 with no document 8 behind it, and the next document would probably become 9. A gap in the numbering would go unnoticed by this test.

The first new case is the save that a check stops. I open a new document, type a single space as the name and click save. The screen's rule gives the name error and, because FTDEKONTID is still null, leaves out the question about the zero number. So the messages shown must be exactly the one error, the focus must be on FTDADI, FTDEKONT must still hold only the seeded row, and the pool must still read 7. Today no test puts these values next to a failed check on a new document.

The second case is the refusal by the database, and it belongs on the same screen object. After the name is corrected to YENI, a trigger aborts every INSERT into FTDEKONT while the save is clicked, and it is dropped straight afterwards. The save must add a second message that begins with "HATA: ", while the row count stays at 1 and the pool at 7. I use a BEFORE INSERT trigger because a new document reaches the table through an insert, so the refusal comes at the point where the number has been chosen but nothing is stored.

The same screen then saves once more without the trigger. Here the document must come out as number 8, with the pool at 9 and two rows in the table. This is the strongest check of the three, since it shows that neither failed attempt used up a number and that the screen still treats the document as new after them. Opening a fresh screen for the retry would hide a yeni_ that had been cleared too early.

One point in that case rests on code outside this test. I assume that the pool's takeAndSave passes an aborted insert on as an error and does not take it for a number that another document already holds, which it might answer by trying the next one. That is probably so, because the trigger raises its own text and violates no unique index, but it is worth checking when the test first runs.

Saving a second time fits into the existing numbered-save test, because that screen has just stored its document. Another click on BitBtnKaydet must leave number 8, pool 9 and two FTDEKONT rows. If the screen forgot that its document was no longer new, it would probably take another number, and both the number and the pool would show it. I repeat the click without typing a new name, because later checks in that test find the document by the name YENI.

The preview deserves its own case because it is a second way to a first save. Ongoruntu calls Kaydet and then prints the document it reads by key. For a new document named YENI, the first page must therefore read ÖRNEK BELGE, 8 and YENI, and the pool must stand at 9. The printed 8 shows that the number was stored before the layout read the row, and that the screen knew the key of the row it had just inserted.

These cases need the same starting point, so I move the preparation of the pool out of the numbered-save test into a fixture helper, havuzKur. The statements stay the same, including the insert into an empty FTSABIT and today's date on the seeded row. I do not put them into SetUp, because the tests of the seeded document do not need a pool, and dating their row would change what they start from. Three small readers, for the pool, the row count and the number of YENI, keep the expectations short.

The readers go through SQL and not through the screen's fields. After a refused save the field may still hold a number from the attempt, and I do not want the test to decide whether it should. What matters to the next document is what the table and the pool hold. The comment on the fixture's id member also needs a change, because it says that the numbered-save test is the one that passes 0, and two more tests now do the same.

In the preview case the onOpen hook must be cleared right after the click, as the existing preview test does, because the lambda refers to a local list. The trigger likewise has to go before the retry, otherwise the last save could not succeed. The existing expectations keep their values: 8 and 9 are still required after the first save, and the line and total checks that follow are left as they are.

@@ -30,7 +30,7 @@
     // failure text.
     ScriptedMessages mesajlar;
     // Key of the seeded row, as returned by the insert. It is passed to the screen to open that
-    // row, while the numbered-save test passes 0 for a new document.
+    // row, while the tests of a new document pass 0.
     qint64 id = 0;
 
     void SetUp() override
@@ -48,6 +48,21 @@
     // table's only one.
     QVariant deger(const QString& sql) { return db().scalar(sql); }
     QString adi() { return deger(QStringLiteral("SELECT FTDADI FROM FTDEKONT")).toString(); }
+
+    // Sets the number pool to 7, the seeded row's own number, and dates that row today.
+    void havuzKur()
+    {
+        // Makes sure FTSABIT has a row, so that the UPDATE that follows has something to set.
+        if (deger(QStringLiteral("SELECT COUNT(*) FROM FTSABIT")).toInt() == 0)
+            db().exec(QStringLiteral("INSERT INTO FTSABIT (FTDEKONTBASLANGICNO) VALUES (1)"));
+        db().exec(QStringLiteral("UPDATE FTSABIT SET FTDEKONTBASLANGICNO = 7"));
+        db().exec(QStringLiteral("UPDATE FTDEKONT SET FTDTARIH = :T"),
+                  {{QStringLiteral("T"), QDateTime(QDate::currentDate(), QTime(0, 0))}});
+    }
+    int havuz() { return deger(QStringLiteral("SELECT FTDEKONTBASLANGICNO FROM FTSABIT")).toInt(); }
+    int belgeSayisi() { return deger(QStringLiteral("SELECT COUNT(*) FROM FTDEKONT")).toInt(); }
+    // The stored number of the document the tests add under the name YENI.
+    int yeniNo() { return deger(QStringLiteral("SELECT FTDSIRANO FROM FTDEKONT WHERE FTDADI = 'YENI'")).toInt(); }
 
     // A field is found by the object name "DB" plus its column, for example "DBFTDADI". The
     // callers use the pointer without checking it.
@@ -162,20 +177,20 @@
 // leaves both as they were.
 TEST_F(OrnekBelgeEkraniTest, NumberedSaveAndALineAreEachOneAction)
 {
-    // Makes sure FTSABIT has a row, so that the UPDATE that follows has something to set.
-    if (deger(QStringLiteral("SELECT COUNT(*) FROM FTSABIT")).toInt() == 0)
-        db().exec(QStringLiteral("INSERT INTO FTSABIT (FTDEKONTBASLANGICNO) VALUES (1)"));
-    db().exec(QStringLiteral("UPDATE FTSABIT SET FTDEKONTBASLANGICNO = 7"));
-    db().exec(QStringLiteral("UPDATE FTDEKONT SET FTDTARIH = :T"),
-              {{QStringLiteral("T"), QDateTime(QDate::currentDate(), QTime(0, 0))}});
+    havuzKur();
     test::OrnekBelgeEkrani e(dm(), 0);
     e.show();
     yaz(alan(e, "FTDADI"), QStringLiteral("YENI"));
     tikla(e, "BitBtnKaydet");
     // Worked example: with the pool at 7, the new document takes 8 and the pool moves to 9.
-    EXPECT_EQ(deger(QStringLiteral("SELECT FTDSIRANO FROM FTDEKONT WHERE FTDADI = 'YENI'")).toInt(), 8);
-    EXPECT_EQ(deger(QStringLiteral("SELECT FTDEKONTBASLANGICNO FROM FTSABIT")).toInt(), 9);
+    EXPECT_EQ(yeniNo(), 8);
+    EXPECT_EQ(havuz(), 9);
     EXPECT_EQ(alan(e, "FTDSIRANO")->text(), QStringLiteral("8"));
+    // The document is no longer new: saving it again keeps its number and leaves the pool alone.
+    tikla(e, "BitBtnKaydet");
+    EXPECT_EQ(yeniNo(), 8);
+    EXPECT_EQ(havuz(), 9);
+    EXPECT_EQ(belgeSayisi(), 2);
 
     ASSERT_TRUE(e.SatirKaydet(QStringLiteral("ARDİYE"), *Money::parse(u"12.50")));
     const QString toplam = QStringLiteral("SELECT FTDTOPLAMTUTAR FROM FTDEKONT WHERE FTDADI = 'YENI'");
@@ -195,6 +210,36 @@
     EXPECT_EQ(alan(e, "FTDTOPLAMTUTAR")->text(), QStringLiteral("12,50"));
 }
 
+// A new document's save that a check or the database stops uses up no number:
+// the save that goes through in the end still takes 8.
+TEST_F(OrnekBelgeEkraniTest, AStoppedSaveOfANewDocumentTakesNoNumber)
+{
+    havuzKur();
+    test::OrnekBelgeEkrani e(dm(), 0);
+    e.show();
+    yaz(alan(e, "FTDADI"), QStringLiteral(" "));
+    tikla(e, "BitBtnKaydet");
+    EXPECT_EQ(mesajlar.shown(), QStringList{"HATA: Firma adı boş olamaz!"});
+    EXPECT_EQ(e.focusWidget(), alan(e, "FTDADI"));
+    EXPECT_EQ(belgeSayisi(), 1);
+    EXPECT_EQ(havuz(), 7);
+
+    // The trigger refuses the new row itself, after its number was chosen.
+    yaz(alan(e, "FTDADI"), QStringLiteral("YENI"));
+    db().exec(QStringLiteral("CREATE TRIGGER KILIT BEFORE INSERT ON FTDEKONT BEGIN SELECT RAISE(ABORT, 'kilitli'); END"));
+    tikla(e, "BitBtnKaydet");
+    db().exec(QStringLiteral("DROP TRIGGER KILIT"));
+    EXPECT_EQ(mesajlar.shown().size(), 2);
+    EXPECT_TRUE(mesajlar.shown().last().startsWith(QLatin1String("HATA: ")));
+    EXPECT_EQ(belgeSayisi(), 1);
+    EXPECT_EQ(havuz(), 7);
+
+    tikla(e, "BitBtnKaydet");
+    EXPECT_EQ(yeniNo(), 8);
+    EXPECT_EQ(havuz(), 9);
+    EXPECT_EQ(belgeSayisi(), 2);
+}
+
 TEST_F(OrnekBelgeEkraniTest, PreviewSavesFirstAndPrintsTheStoredDocument)
 {
     test::OrnekBelgeEkrani e(dm(), id);
@@ -228,5 +273,23 @@
     EXPECT_EQ(mesajlar.shown(), QStringList{"HATA: Firma adı boş olamaz!"});
 }
 
+// The preview of a new document stores it first, so the page carries the number it took.
+TEST_F(OrnekBelgeEkraniTest, PreviewOfANewDocumentPrintsTheNumberItTook)
+{
+    havuzKur();
+    test::OrnekBelgeEkrani e(dm(), 0);
+    e.show();
+    yaz(alan(e, "FTDADI"), QStringLiteral("YENI"));
+    QStringList basilan;
+    report::PreviewWindow::onOpen = [&](report::PreviewWindow& w) {
+        basilan = w.model().texts(0);
+        w.reject();
+    };
+    tikla(e, "BtnOngoruntu");
+    report::PreviewWindow::onOpen = {};
+    EXPECT_EQ(basilan, (QStringList{"ÖRNEK BELGE", "8", "YENI"}));
+    EXPECT_EQ(havuz(), 9);
+}
+
 } // namespace
 } // namespace test_ornek_belge_ekrani
